A stand boundary with a point that is not a finite number is only sometimes recognised as unusable for the clearance table. A NaN in the first point is caught, but a NaN in a later point slips through. The edges at that point then count for nothing, so a plot circle near them can be taken as clear of the boundary and given weight 1. Points too far apart for their squared distance to be finite slip through as well. Such boundaries should get no table cells, and ClearanceSq should report no clearance for them. Boundaries with ordinary coordinates must behave as before.

FollowBoundary means to refuse a boundary it cannot measure: it collects minX, maxX, minY and maxY and returns early when their sum is not finite. The weakness is in how the extents are collected. std::min(a, b) returns a unless b is smaller, and every comparison with NaN is false, so a NaN in the second argument is dropped. The running extent is the first argument, so a NaN survives only if it comes from point 1, which seeds the extents. From point 2 on it leaves no trace, and the finite check passes.

The same happens where the distance is taken. The search keeps its result with std::min(clear2, SegmentDistanceSq(...)), so an edge with a NaN distance is treated as if it did not exist. That errs in the dangerous direction: leaving out an edge can only make the clearance larger. BoundaryWeigher returns weight 1 without any edge correction when the radius is below the clearance, so an overestimate silently becomes a plausible weight.

Take a square with the points (0, 0), (0, 100), (100, 100), (100, 0) and (0, 0) again, and let the x of point 3 be NaN. Today the extents come out as 0 to 100 on both axes, because point 4 still supplies the 100 in x. Their sum is 200, so the table is built. ClearanceSq at (50, 95) sees only the left and the bottom edge, 50 m and 95 m away, and gives 2500. A circle of radius 20 counts as clear, although the intended top edge is 5 m away. With the new check the scan stops at point 3, no cells are laid out, and ClearanceSq gives 0.

There is a second way past the sum. If x runs from -1e308 to 1e308 and y is ordinary, the two large values cancel and the sum is finite, yet maxX - minX is infinite. Less extreme extents, such as 1e200, have a finite width whose square overflows, and every distance here is compared as a square. I therefore test width * width + height * height instead of the sum of the extents. That is the quantity the distances depend on, and it cannot cancel.

I put both tests into one helper, FinitePointExtents, which returns the extents or nothing. It tests each point before the point enters std::min and std::max. FollowBoundary and ClearanceSq need the same verdict: if only the table refused the boundary, the centres would fall back to ClearanceSq, which would still leave the bad edges out. The alternative is a test per edge inside the distance search. I decide against it because that search also fills the cells, where the points have already passed the check when the table was laid out. ClearanceSq pays for one extra walk over the points per call, and BoundaryWeigher asks for the exact distance at most once per centre.

For an unusable boundary ClearanceSq returns 0 rather than NaN or infinity. BoundaryWeigher takes the root and subtracts a small margin, so 0 becomes a negative clearance that no radius is below. The circle then goes to EdgeWeight, and Weight already marks a result that is not finite as failed. What EdgeWeight makes of a NaN corner is its own matter and still has to be checked, but the shortcut no longer answers in its place.

A boundary without edges must keep its infinite clearance, which the program's tests expect for an empty BoundaryPolygon. The check in ClearanceSq therefore applies only from two points on. For finite points of ordinary size the extents are the same minima and maxima as before, so the origin and cell layout computed from them do not change. In the intact square, ClearanceSq at (50, 95) gives 25 before and after.

A test should put a NaN into a middle point and expect CellOfCentre to give -1 inside the square and ClearanceSq to give 0. It should repeat this with an infinite coordinate and with the pair -1e308 and 1e308, where the old sum cancels. The intact square should still give a cell and the value 25, and the empty polygon should still give infinity.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tolvek {
 
@@ -38,6 +39,28 @@
   return clear2;
 }
 
+struct PointExtents {
+  double minX, maxX, minY, maxY;
+};
+
+// The extents of the boundary's points; none when a point is not finite, or when the points lie so far
+// apart that the square of their distance is not: distances from such edges cannot be told.
+std::optional<PointExtents> FinitePointExtents(const BoundaryPolygon& b) {
+  PointExtents e{b.x[1], b.x[1], b.y[1], b.y[1]};
+  for (int i = 1; i <= b.n; ++i) {
+    const double x = b.x[static_cast<std::size_t>(i)], y = b.y[static_cast<std::size_t>(i)];
+    // Tested point by point: std::min and std::max pass over a NaN in their second argument.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    e.minX = std::min(e.minX, x);
+    e.maxX = std::max(e.maxX, x);
+    e.minY = std::min(e.minY, y);
+    e.maxY = std::max(e.maxY, y);
+  }
+  const double width = e.maxX - e.minX, height = e.maxY - e.minY;
+  if (!std::isfinite(width * width + height * height)) return std::nullopt;
+  return e;
+}
+
 GeoPoint CellMiddle(const BoundaryClearance& c, std::ptrdiff_t cell) {
   return {c.originX + (static_cast<double>(cell % c.columns) + 0.5) * c.cell,
           c.originY + (static_cast<double>(cell / c.columns) + 0.5) * c.cell};
@@ -45,9 +68,14 @@
 
 }  // namespace
 
-double ClearanceSq(const BoundaryPolygon& b, double cx, double cy) { return ClearanceFromEdgesSq(b, cx, cy, nullptr); }
+// 0 for edges whose distance cannot be told, so that no circle is taken for clear of them.
+double ClearanceSq(const BoundaryPolygon& b, double cx, double cy) {
+  if (b.n >= 2 && !FinitePointExtents(b)) return 0.0;
+  return ClearanceFromEdgesSq(b, cx, cy, nullptr);
+}
 
-// Empties the table unless it describes this boundary.
+// Empties the table unless it describes this boundary. A boundary without edges or without finite
+// extents gets no cells: every centre is off the table then.
 void FollowBoundary(BoundaryClearance& c, const BoundaryPolygon& b) {
   const auto n = static_cast<std::size_t>(std::clamp(b.n, 0, kBoundaryCapacity) + 1);
   const auto same = [n](const std::vector<double>& v, const std::array<double, kBoundaryCapacity + 1>& a) {
@@ -62,14 +90,9 @@
   c.nearStart.clear();
   c.nearEdges.clear();
   if (b.n < 2) return;
-  double minX = b.x[1], maxX = b.x[1], minY = b.y[1], maxY = b.y[1];
-  for (int i = 2; i <= b.n; ++i) {
-    minX = std::min(minX, b.x[static_cast<std::size_t>(i)]);
-    maxX = std::max(maxX, b.x[static_cast<std::size_t>(i)]);
-    minY = std::min(minY, b.y[static_cast<std::size_t>(i)]);
-    maxY = std::max(maxY, b.y[static_cast<std::size_t>(i)]);
-  }
-  if (!std::isfinite(minX + maxX + minY + maxY)) return;
+  const std::optional<PointExtents> extents = FinitePointExtents(b);
+  if (!extents) return;
+  const auto [minX, maxX, minY, maxY] = *extents;
   // Plots are laid inside the stand; centres off the table take the distance from the edges themselves.
   constexpr double kMargin = 30.0;
   constexpr double kMaxCells = 1 << 18;
